The oscillator tests only check how a phase moves at frequency 1, where a step of `dt` advances the phase by `dt`. An `update` that ignored the natural frequency would pass them, although frequency is what sets one user apart from another. Please cover movement at other frequencies, including a negative one and a step that passes several full turns. Also check that an oscillator built from interests moves at the frequency those interests give, and that `step` on a network moves a lone member at its own frequency. The existing checks should stay.

The helper `at_phase` already takes a `frequency` argument with a default of 1, but the wrap test calls it as `at_phase(6.0f)` and leaves that default in place. Its rows are therefore only a `dt` and an expected phase. At frequency 1 the product of frequency and `dt` equals `dt`, so these rows cannot tell an `update` that multiplies by the natural frequency from one that simply adds `dt`. The natural frequency is what the interests decide, so a fault there would make every user move alike without any row failing.

The first row shows the gap. From phase 6 with a `dt` of 0.5, both the correct rule and the faulty one reach 6.5, which wraps to about 0.217. With frequency 2 and a `dt` of 0.25, the correct rule still gives about 0.217, while the faulty one stops at 6.25, which is below a full turn and stays there. The expected value is the same as in the first row, but only an `update` that uses the frequency reaches it.

The simplest way to close the gap is to make frequency a column of the existing wrap table instead of writing a parallel test. The three present rows keep their steps and expected phases and only state frequency 1 explicitly, and the new rows go through the same loop and the same tolerance. The failure message should then show both factors, because `dt` alone no longer identifies a row.

Two more rows are worth having. Frequency 10 is the cap on natural frequencies, and with a `dt` of 2 it moves the phase from 6 to 26, past four full turns, leaving about 0.867. A wrap that subtracted one turn only would leave about 19.7. Interests can also give a negative frequency, since a single interest of -1 works out at -4.9. Over a `dt` of 2 that goes from 6 to -3.8 and should come back near 2.483, so a negative product is wrapped even though the step itself is positive. The phase is documented as lying between 0 and 2π, so both expectations follow from the contract.

That table sets the frequency by hand, which leaves open whether `create` stores the frequency that `natural_frequency_for` computes. A separate test should build oscillators from interests, compare the stored value with that function, then fix the phase at 3 and step by 0.5. Two interests of 0.5 give 2.6 and reach 4.3, no interests give 10 and reach 8, which wraps to about 1.717, and -1 gives -4.9 and reaches 0.55. The starting phase has to be overwritten because `create` draws it at random.

On the network side, `step` is the call that moves the members, so it needs a check of its own. I would use one member at phase 1 and take two steps of 0.25 at frequencies 0.5, 1 and 4, which should end at 1.25, 1.5 and 3. Two steps also show that the second continues from where the first ended. All three results stay below a full turn, so wrapping plays no part and a failure points at the advance itself.

I keep that member alone on purpose. With several members the couplings could probably pull the phases towards or away from each other, and the expected value would then depend on a formula this test is not about. Coherence is still worth checking there, because a single unit vector has length 1 whatever its phase is. I leave the mean phase out, since whether it is taken before or after the members move is a separate question.

The comment on `at_phase` explains the helper only for frequency 1. Once tests pass other values, it should give the general rule, that a step advances the phase by `frequency` times `dt`, with the default as the special case. Exact equality suits the stored frequency, because both sides come from the same calculation, but the phases need a small tolerance, since values such as 2.6 and -4.9 are not exact in 32-bit floats.

@@ -17,8 +17,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Overwrites the phase and the frequency that `create` chose, so that with frequency 1 a step of
-// `dt` advances the phase by `dt`.
+// Overwrites the phase and the frequency that `create` chose. A step of `dt` advances the phase by
+// `frequency` × `dt`, which is `dt` itself unless a test asks for another frequency.
 NeuralOscillator at_phase(float phase, float frequency = 1.0f) {
   NeuralOscillator oscillator = NeuralOscillator::create(Uuid::new_v4(), {});
   oscillator.state.phase = phase;
@@ -51,16 +51,21 @@
 
 TEST(Oscillator, PhasesWrapIntoOneTurn) {
   struct Case {
+    float frequency;
     float dt;
     float expected;
   };
   // From phase 6, a step of 0.5 passes the full turn and lands near 0.217, and a step of -7 goes
   // below zero and comes back near 5.283. A plain remainder would leave the second one negative.
-  for (auto [dt, expected] :
-       {Case{0.5f, 6.5f - kTwoPi}, Case{-7.0f, -1.0f + kTwoPi}, Case{0.0f, 6.0f}}) {
-    NeuralOscillator oscillator = at_phase(6.0f);
+  // The rows at other frequencies move by 0.5 again, by 20, which passes four full turns, and by
+  // -9.8, where the frequency is negative and not the step.
+  for (auto [frequency, dt, expected] :
+       {Case{1.0f, 0.5f, 6.5f - kTwoPi}, Case{1.0f, -7.0f, -1.0f + kTwoPi}, Case{1.0f, 0.0f, 6.0f},
+        Case{2.0f, 0.25f, 6.5f - kTwoPi}, Case{10.0f, 2.0f, 26.0f - 4.0f * kTwoPi},
+        Case{-4.9f, 2.0f, -3.8f + kTwoPi}}) {
+    NeuralOscillator oscillator = at_phase(6.0f, frequency);
     oscillator.update(dt, {});
-    EXPECT_NEAR(oscillator.state.phase, expected, 1e-5) << dt;
+    EXPECT_NEAR(oscillator.state.phase, expected, 1e-5) << frequency << " * " << dt;
   }
   NeuralOscillator fresh = NeuralOscillator::create(Uuid::new_v4(), {0.2f, 0.4f});
   // The starting phase is checked by range alone, and a full turn itself is allowed.
@@ -68,6 +73,22 @@
   EXPECT_LE(fresh.state.phase, kTwoPi);
   EXPECT_EQ(fresh.state.amplitude, 1.0f);
   EXPECT_TRUE(fresh.couplings.empty());
+}
+
+TEST(Oscillator, InterestsSetThePace) {
+  struct Case {
+    std::vector<float> interests;
+    float expected;
+  };
+  // From phase 3, a step of 0.5 at the frequencies 2.6, 10 and -4.9; the second passes a full turn.
+  const Case cases[] = {{{0.5f, 0.5f}, 4.3f}, {{}, 8.0f - kTwoPi}, {{-1.0f}, 0.55f}};
+  for (const auto& c : cases) {
+    NeuralOscillator oscillator = NeuralOscillator::create(Uuid::new_v4(), c.interests);
+    EXPECT_EQ(oscillator.state.natural_frequency, natural_frequency_for(c.interests));
+    oscillator.state.phase = 3.0f;
+    oscillator.update(0.5f, {});
+    EXPECT_NEAR(oscillator.state.phase, c.expected, 1e-5) << c.interests.size();
+  }
 }
 
 TEST(Network, CoherenceOfSimpleArrangements) {
@@ -93,6 +114,19 @@
   opposite.add_oscillator(at_phase(0.5f + kPi));
   opposite.step(0.0f);
   EXPECT_NEAR(opposite.coherence(), 0.0f, 1e-6);
+}
+
+TEST(Network, StepMovesALoneMemberAtItsOwnFrequency) {
+  // With no other member to pull on it, the phase depends on the frequency and the steps alone.
+  for (float frequency : {0.5f, 1.0f, 4.0f}) {
+    NeuroResonanceNetwork network;
+    network.add_oscillator(at_phase(1.0f, frequency));
+    network.step(0.25f);
+    network.step(0.25f);
+    const float phase = network.oscillators().begin()->second.state.phase;
+    EXPECT_NEAR(phase, 1.0f + 0.5f * frequency, 1e-5) << frequency;
+    EXPECT_NEAR(network.coherence(), 1.0f, 1e-6) << frequency;
+  }
 }
 
 TEST(Network, AddingForTheSameUserReplaces) {
